The track-change benchmarks time a trim opened and saved on the 100 000-point track and one point moved in EDIT POINTS. A split, which writes two new history tracks, is not measured, and neither is saving an edit of points, so either could become slow on a long track without a figure showing it. Please measure both on the same long track: the split opened and saved as a whole, and the save of a moved point by itself. A save that does not happen should end its benchmark with an error. The existing trim benchmark should keep its name, its steps and its error text.

The header comment names two measurements: a trim opened and saved as a new history track, with a goal of 300 ms, and one point moved in EDIT POINTS, with a goal of 5 ms. The program offers more than that on a history track. A split saves two new tracks, and a point edit is itself saved as a new track beside the original. Moving a point says nothing about what saving the edited track costs, and a trim writes one file where a split writes two. I want a figure for each of these saves.

The trim benchmark already has the shape a split needs: open the session, set the handles, save, check the outcome, clear up with the timer paused. I therefore turn its body into `change_and_save`, which takes the `ChangeKind`, the number of tracks the save makes, and a callable that places the handles. The alternative is to copy the loop for the split, but then the timing of the opening and the check after the save would exist twice and could drift apart. With the shared function, `trim_and_save_100k_points` keeps its name and its two steps of 1000 points, and the split differs only in its arguments.

The check has to depend on the kind. At present it reports an error when a session is still open or when the index does not hold exactly 2 entries. That is right for a trim, which leaves the original and one new track. A split that works leaves 3 entries, so the present condition would call it a failure. Comparing with `1 + made` gives 2 for the trim and 3 for the split. The error text is built from `change_kind_word`, so the trim still says "the trim was not saved" and the split says "the split was not saved".

I also leave the loop when that check fails. The present code calls `SkipWithError` and then carries on to `PauseTiming`, although the benchmark library expects a range-based loop to be left explicitly after an error. Since the new benchmarks depend on the same kind of check, a `break` belongs in the shared function and in the point-edit save as well. Nothing is lost by leaving early, because the scratch history belongs to that one benchmark and the figures of a failed run are not reported as valid anyway.

The less obvious matter is `drop_made_tracks`, which keeps whichever entry has the original's id and removes the rest. For a trim this is safe, because the new track begins 1000 points later than the original and so has another start time. The first part of a split begins at the original's first point, and so does a track whose middle point was moved. `make_recorded_track_id` builds the id from the start time and the position to three decimals, which for all of these would be the same 2024-05-01 00:00 UTC at 47.000, 8.000. The program probably makes such ids distinct when it saves, but the benchmark should not rest on that.

If two entries did share an id, the first split would leave a part behind after the clean-up. The second iteration would then end with 4 entries instead of 3, and the benchmark would fail for a reason unrelated to speed. A file name identifies an entry in the folder, since `make_track_file_name` numbers a name that is already taken. So the model remembers the original's `file`, read from the first entry of the index just after the long track is added, and the clean-up compares that. The id stays, because the selection is still made by it.

For the split I place the cut with `move_change_handle` instead of stepping it. A step depends on where the session puts the cut at first, which I would have to assume, whereas a position settles it. The generated points lie 1e-6 degrees apart in both directions from 47.0, 8.0, so point 50 000 is at 47.05, 8.05 and the cut goes there. In a smoke run the track has 5 000 points and the middle is point 2 500, at 47.0025, 8.0025. Each half is then roughly 340 m long and lasts over 40 minutes, well above the minute and 50 m a recorded track needs.

For the point edit I time the save alone. Opening and moving happen with the timer paused, because the move has its own benchmark and including the opening would blur what the save costs. The middle point moves 1e-4 degrees north, in the full run from 47.05 to 47.0501, so there is a real change to save. The clean-up runs at the start of each iteration, inside the same pause, which on the first iteration finds only the original and removes nothing.

A session that fails to open needs no separate test there. The point-edit calls other than the start do nothing without a session, so the index would still hold 1 entry, the check for 2 would fail, and the benchmark would end with "the moved point was not saved". When the save works, the original and the edited track make 2. I do not test whether the session has closed, since the number of entries already shows whether the new track was kept.

I state no time goal for the two new figures in the header comment, because nothing in the code gives me one; they can get a limit once there are measurements to base it on. The checks in the loops are the tests here: a smoke run goes through each benchmark at the small size and should end without an error. A longer run matters too, because only a second iteration shows that the clean-up left the original and nothing else.

@@ -1,6 +1,7 @@
 // The history's track changes on a 100 000-point track, through the model as the page's commands
-// reach them: a trim opened and saved as a new history track (under 300 ms), and one point moved
-// in EDIT POINTS (under 5 ms).
+// reach them: a trim opened and saved as a new history track (under 300 ms), a split opened and
+// saved as two, one point moved in EDIT POINTS (under 5 ms), and such an edit saved as a new
+// history track.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,10 @@
     bench::ScratchFolder folder{"changes-bench"};
     app::AppModel model;
     std::string id;
+    // Its file tells it from the tracks made of it, which may begin at the same point and time.
+    std::string file;
+    // The index of its middle point.
+    const std::size_t middle = bench::full_or_smoke<std::size_t>(50'000, 2'500);
 
     LongTrackModel() {
         model.history = core::HistoryStore{folder.path() / "Tracks", {}, true};
@@ -30,13 +35,14 @@
         id = core::add_gpx_texts_to_history(model.history, files, std::chrono::system_clock::now())
                  .added.at(0)
                  .id;
+        file = model.history.index.entries.at(0).file;
         model.selection = {app::ItemKey::of_text(app::ItemList::HistoryTracks, id)};
     }
 
     // Everything but the long track leaves the history again.
     void drop_made_tracks() {
         std::erase_if(model.history.index.entries, [&](const core::HistoryEntry& entry) {
-            if (entry.id == id) return false;
+            if (entry.file == file) return false;
             std::filesystem::remove(model.history.folder / entry.file);
             return true;
         });
@@ -44,21 +50,27 @@
     }
 };
 
-void trim_and_save_100k_points(benchmark::State& state) {
+// Opens a change of the kind on the long track, has `place_handles` set its handles and saves it
+// as `made` new history tracks.
+template <typename PlaceHandles>
+void change_and_save(benchmark::State& state, app::ChangeKind kind, std::size_t made,
+                     PlaceHandles place_handles) {
     LongTrackModel track;
     const app::ChangeClock clock;
     double open_ms = 0;
     for (auto _ : state) {
         const auto before = std::chrono::steady_clock::now();
-        app::start_track_change(track.model, app::ChangeKind::trim, clock);
+        app::start_track_change(track.model, kind, clock);
         open_ms +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
                 .count();
-        app::step_change_handle(track.model, "start", 1000);
-        app::step_change_handle(track.model, "end", -1000);
+        place_handles(track);
         app::save_track_change(track.model, clock);
-        if (track.model.change || track.model.history.index.entries.size() != 2)
-            state.SkipWithError("the trim was not saved");
+        if (track.model.change || track.model.history.index.entries.size() != 1 + made) {
+            const std::string word{app::change_kind_word(kind)};
+            state.SkipWithError(("the " + word + " was not saved").c_str());
+            break;
+        }
         state.PauseTiming();
         track.drop_made_tracks();
         state.ResumeTiming();
@@ -66,7 +78,24 @@
     // Of the time above, what opening the session took; the rest is the save.
     state.counters["open_ms"] = open_ms / static_cast<double>(state.iterations());
 }
+
+void trim_and_save_100k_points(benchmark::State& state) {
+    change_and_save(state, app::ChangeKind::trim, 1, [](LongTrackModel& track) {
+        app::step_change_handle(track.model, "start", 1000);
+        app::step_change_handle(track.model, "end", -1000);
+    });
+}
 BENCHMARK(trim_and_save_100k_points)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::min_seconds(2.0));
+
+void split_and_save_100k_points(benchmark::State& state) {
+    change_and_save(state, app::ChangeKind::split, 2, [](LongTrackModel& track) {
+        const double along = track.middle * 1e-6;
+        app::move_change_handle(track.model, "cut", 47.0 + along, 8.0 + along);
+    });
+}
+BENCHMARK(split_and_save_100k_points)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::min_seconds(2.0));
 
@@ -88,6 +117,28 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(bench::iterations(2000));
 
+// The save alone is timed: the session opens and its point moves with the timer paused.
+void save_one_moved_point_of_100k(benchmark::State& state) {
+    LongTrackModel track;
+    const app::ChangeClock clock;
+    const double along = track.middle * 1e-6;
+    for (auto _ : state) {
+        state.PauseTiming();
+        track.drop_made_tracks();
+        app::start_point_edit(track.model, clock);
+        app::move_edit_point(track.model, track.middle, 47.0 + along + 1e-4, 8.0 + along);
+        state.ResumeTiming();
+        app::save_point_edit(track.model, clock);
+        if (track.model.history.index.entries.size() != 2) {
+            state.SkipWithError("the moved point was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(save_one_moved_point_of_100k)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::min_seconds(2.0));
+
 }  // namespace
 
 BENCHMARK_MAIN();
